The phone rows model announces too much in some cases and nothing in another. One edit whose check changes the row's error announces the row twice, and the add button's signal fires even when its answer stays the same. Checking all rows sends a signal per changed row, so a listener can see half-checked rows. After a language switch, the shown error messages keep the old language. Each edit and each full check should be announced at most once, with the roles concerned; canAddChanged should mean a real change, and error messages should follow the language.

The model keeps its rows correct, but what it tells its views does not match what happens to the rows. The announcements of an edit come from three places that do not know about each other: validate signals when the error changes, edit signals after calling validate, and changed adds canAddChanged whenever the row is the last one. I want each operation to say once what it touched.

The clearest case is edit. It stores the text and region, sets pending, calls validate and then calls changed. When the check gives a different error, validate has already called changed, so the same row goes out twice. The present comment explains why the second call is needed, and it is right: without it, an edit that leaves the error alone would go unannounced. The cause is that checking and announcing are tied together inside validate.

Take a new customer with one row holding an empty text, region "SA" and no error, and call edit(0, "5", "SA"). Assume the check answers "invalid_phone", as it should for a text that is no valid number. Under the present lines, dataChanged is emitted twice without roles, and because row 0 is also the last row, canAddChanged is emitted twice as well. A new customer may always add a row, so canAdd answers true before and after. With the new lines there is one dataChanged naming six roles, and canAddChanged stays silent.

I therefore separate the check from the signal. A file-local refreshError runs CustomerFormRules::validateMobileNumber, keeps the resulting key in the row and returns whether the key differs from the previous one. The edit function calls it and then announces the row once. The validate function calls it and announces only ErrorRole, because a check changes neither the text nor the pending flag. The rule for when an error counts as changed stays the same comparison of keys.

validateAll has a related weakness. It calls validate for each selected row, so a receiver of the first signal runs while later rows are still unchecked. Suppose a new customer has three rows without errors, and rows 0 and 2 turn out invalid. Today the first signal arrives while row 2 still has an empty error, and a second signal follows later. In the new version all rows are checked first, and then one dataChanged covers rows 0 to 2 with ErrorRole.

That range includes row 1, whose error has not changed. I considered sending one signal per run of neighbouring rows, but that costs another loop and brings back several signals for one check. A view that reads an unchanged text again gets the same value, so the wider range is harmless. If no error changes, there is no signal at all, which matches what validate does today. The selection also stays: a stored customer's rows that are not pending are skipped, and the check still runs for later rows after a failure.

canAddChanged is the notifier of a property, so it should fire when the property changes. At present add and remove emit it unconditionally, and changed emits it for any change to the last row, even a change that concerns only the error. I take the answer of canAdd before the change and compare it afterwards in a small helper, announceCanAdd. In add the earlier answer is always true, because the function goes on only then. The helper uses only public members, so the class declaration needs nothing new.

Comparing the answers is safer than deriving them from each operation. In remove, for example, a stored customer may lose a pending last row, which turns canAdd from false to true. It may also lose a last row that is not pending while the row before it is pending, which turns canAdd from true to false. Removing a middle row leaves the last row in place and changes nothing. One comparison covers these three cases, whereas a condition on the row number would need to treat them separately.

The language gap has a different cause. The model holds message keys, and the error role is declared to answer a translated message. A language change retranslates the qsTr bindings, but a view probably keeps the text it has read from a model until dataChanged arrives. So a message shown in English can stay in English after a switch to Arabic, until the row is announced again. The keys themselves are still right; only the announcement is missing.

I connect to AppLocalizations::languageChanged in the constructor and announce ErrorRole for all rows when at least one holds an error. The connection has to come before the early return for a new customer, otherwise only stored customers would benefit. The instance may be absent, since localized is documented to answer the key while there is no localisation, so I guard the pointer. Using the model as the context object ends the connection when the form's model is destroyed. It still has to be checked that languageChanged is emitted after the new translations are loaded, though its purpose suggests so.

An alternative is to store translated texts in the rows and rewrite them on a language change. That would mix display text with state and still need the same signal. Another is to reset the model, but a reset rebuilds the delegates and would probably take the focus away from the field the cashier is typing in. Announcing one role is the smallest correct answer.

markStored also becomes precise. It clears the pending flag, which affects PendingRole and CanSendRole and may free the add button. The text, region and error are untouched, so I name just those two roles. When the row is not pending there is nothing to clear, and the function returns without a signal, where it signals today. The function changed then serves only edit, and it names every role except CanRemoveRole, because an edit does not move the row.

One compatibility point deserves attention. A receiver that uses canAddChanged as a general notice of row changes would now hear it less often. The form controller creates this model, and I should check that it does not rely on such extra emissions; a property binding certainly does not need them. Apart from this, the return values of validate and validateAll keep their meaning. In validate I read the outcome before the signal goes out, so a receiver that edits the row cannot alter the returned answer, just as the local error protects it today.

Tests should count signals with a spy. An edit that changes the error should give exactly one dataChanged, and its roles should include TextRole and ErrorRole. For a stored customer, the first edit of a last row that is not pending should give one canAddChanged, a second edit none, and markStored one more. A full check that makes rows 0 and 2 invalid should give one signal with that range, and hasErrors should be true inside the receiver. Finally, a language change should announce ErrorRole when a row has an error, and nothing when none has.

@@ -1,13 +1,41 @@
 /*
  * Keeps the editable phone rows of a form and answers which actions each row allows. An edit reads
  * the text as a number, marks the row pending and checks it; the owner asks canSend or
- * removalNeedsServer before acting and calls markStored or remove afterwards. Changes to the rows
- * are announced through the model signals, and canAddChanged goes along with those that can affect
- * the last row, on which adding depends.
+ * removalNeedsServer before acting and calls markStored or remove afterwards. An operation changes
+ * the rows first and then announces them once, with the roles it can touch; canAddChanged follows
+ * only when the answer of canAdd differs from the one before. A change of language announces the
+ * error texts again, because the rows hold message keys and the views hold translations.
  */
 #include "customer_phone_rows.h"
 
 #include "app/core/app_localizations.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+bool hasError(const CustomerPhoneRowsModel::Row &row)
+{
+    return !row.error.isEmpty();
+}
+
+/// Checks the row and keeps the message key; true when it differs from the key kept before. Signals
+/// nothing, so that the caller can announce the check together with its other changes.
+bool refreshError(CustomerPhoneRowsModel::Row &row)
+{
+    const QString error = CustomerFormRules::validateMobileNumber(row.text, row.regionCode).value_or(QString());
+    return std::exchange(row.error, error) != error;
+}
+
+/// Emits canAddChanged when canAdd no longer answers `couldAdd`, its answer before the change.
+void announceCanAdd(CustomerPhoneRowsModel &model, bool couldAdd)
+{
+    if (model.canAdd() != couldAdd) {
+        Q_EMIT model.canAddChanged();
+    }
+}
+} // namespace
 
 CustomerPhoneRowsModel::CustomerPhoneRowsModel(QString defaultRegion, bool storedCustomer,
                                                QList<CustomerPhoneEntry> entries, QObject *parent)
@@ -15,6 +43,15 @@
     , m_defaultRegion(std::move(defaultRegion))
     , m_storedCustomer(storedCustomer)
 {
+    // ErrorRole answers a translated text, which the views read again only when it is announced.
+    // There may be no localisation, in which case the texts are the keys and never change.
+    if (const AppLocalizations *localizations = AppLocalizations::instance()) {
+        connect(localizations, &AppLocalizations::languageChanged, this, [this] {
+            if (hasErrors()) {
+                Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {ErrorRole});
+            }
+        });
+    }
     // `entries` is not used for a new customer. The region comes from the member because the
     // parameter has already been moved from.
     if (!storedCustomer) {
@@ -72,7 +109,7 @@
 
 bool CustomerPhoneRowsModel::hasErrors() const
 {
-    return std::ranges::any_of(m_rows, [](const Row &row) { return !row.error.isEmpty(); });
+    return std::ranges::any_of(m_rows, hasError);
 }
 
 void CustomerPhoneRowsModel::add()
@@ -83,7 +120,8 @@
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows.append({QString(), m_defaultRegion, std::nullopt, true, QString()});
     endInsertRows();
-    Q_EMIT canAddChanged();
+    // Only a row that could be added gets here, so the answer before was true.
+    announceCanAdd(*this, true);
 }
 
 void CustomerPhoneRowsModel::edit(int row, const QString &text, const QString &regionCode)
@@ -96,15 +134,17 @@
     if (entry.text == text && entry.regionCode == regionCode) {
         return;
     }
+    const bool couldAdd = canAdd();
     entry.text = text;
     entry.regionCode = regionCode;
     const auto parsed = CustomerFormRules::readPhone(text, regionCode);
     entry.number = parsed ? std::optional(parsed->phoneNumber) : std::nullopt;
     entry.pending = true;
-    validate(row);
-    // validate signals only when the error changed, but the text or the region has changed in any
-    // case, so the row is announced here too.
+    // The text or the region has changed in any case, so the row is announced whether or not the
+    // error differs.
+    refreshError(entry);
     changed(row);
+    announceCanAdd(*this, couldAdd);
 }
 
 bool CustomerPhoneRowsModel::validate(int row)
@@ -112,24 +152,36 @@
     if (!isValidRow(row)) {
         return false;
     }
-    Row &entry = m_rows[row];
-    const QString error = CustomerFormRules::validateMobileNumber(entry.text, entry.regionCode).value_or(QString());
-    if (error != entry.error) {
-        entry.error = error;
-        changed(row);
-    }
-    return error.isEmpty();
+    const bool errorChanged = refreshError(m_rows[row]);
+    // Read before the signal, whose receivers may edit the row.
+    const bool valid = !hasError(m_rows.at(row));
+    if (errorChanged) {
+        Q_EMIT dataChanged(index(row), index(row), {ErrorRole});
+    }
+    return valid;
 }
 
 bool CustomerPhoneRowsModel::validateAll()
 {
     bool valid = true;
+    // The first and the last row whose error changed; -1 while there is none.
+    int first = -1;
+    int last = -1;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (!m_storedCustomer || m_rows.at(row).pending) {
-            // validate stands first so that it runs for each selected row even after a failure;
-            // with the operands swapped, && would skip it and later rows would show no error.
-            valid = validate(row) && valid;
+        Row &entry = m_rows[row];
+        if (m_storedCustomer && !entry.pending) {
+            continue;
         }
+        if (refreshError(entry)) {
+            first = first < 0 ? row : first;
+            last = row;
+        }
+        valid = valid && !hasError(entry);
+    }
+    // Announced after the loop, so that a receiver asking hasErrors meets the final answer. Rows in
+    // between whose error stayed are read again with the same text.
+    if (first >= 0) {
+        Q_EMIT dataChanged(index(first), index(last), {ErrorRole});
     }
     return valid;
 }
@@ -146,10 +198,13 @@
 
 void CustomerPhoneRowsModel::markStored(int row)
 {
-    if (isValidRow(row)) {
-        m_rows[row].pending = false;
-        changed(row);
-    }
+    if (!isValidRow(row) || !m_rows.at(row).pending) {
+        return;
+    }
+    const bool couldAdd = canAdd();
+    m_rows[row].pending = false;
+    Q_EMIT dataChanged(index(row), index(row), {PendingRole, CanSendRole});
+    announceCanAdd(*this, couldAdd);
 }
 
 void CustomerPhoneRowsModel::remove(int row)
@@ -158,18 +213,18 @@
     if (row <= 0 || !isValidRow(row)) {
         return;
     }
+    const bool couldAdd = canAdd();
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
     // The removed row may have been the pending last one that kept a stored customer from adding
-    // another.
-    Q_EMIT canAddChanged();
+    // another, or its removal may have made a pending row the last one.
+    announceCanAdd(*this, couldAdd);
 }
 
 void CustomerPhoneRowsModel::changed(int row)
 {
-    Q_EMIT dataChanged(index(row), index(row));
-    if (row == m_rows.size() - 1) {
-        Q_EMIT canAddChanged();
-    }
-}
+    // Every role an edit can touch; CanRemoveRole depends on the row's position alone.
+    Q_EMIT dataChanged(index(row), index(row),
+                       {TextRole, RegionCodeRole, DialCodeRole, PendingRole, ErrorRole, CanSendRole});
+}
